BM_FramesDuringDownloads does its own statistics as well as running the downloads. The vector of frame times, the clock reading, the sort and the arithmetic for the maximum, percentile and mean are spread through its body, and the check for a run without frames is written three times. That hides the scenario being measured and makes it easy to get a further figure wrong. Please separate the handling of frame times from the download scenario and state the empty case once. The reported counters must keep their names, values and meaning, so that results stay comparable with earlier runs.

The benchmark function has two jobs. One is the scenario: start the downloads, pace the frames, and run one frame at a time until no transfer is active. The other is bookkeeping: hold a vector called frameMs, read the clock on both sides of driver.runFrames(1), convert the difference to milliseconds, and finally turn the vector into counters. The second job is spread over three places in the function, so a reader has to collect them to see what a figure such as p99FrameMs really means.

The clearest duplication is in the final part. maxFrameMs, p99FrameMs and meanFrameMs each carry their own frameMs.empty() test with a 0 for the empty case. These tests are needed, because back() on an empty vector is undefined, the percentile would index an element that does not exist, and the mean would divide zero by zero. But this is one condition about the whole run, and whoever adds a fourth figure has to remember to repeat it. The order of the statements matters too: the sort has to come before the maximum and the percentile, and only a comment ties them together.

I put the vector and everything that touches it into a small class, FrameTimes, in the same anonymous namespace. It has two operations. measure runs a callable and keeps how long it took in milliseconds, and report sets the four frame counters on the benchmark::State. The function then says what it does: it measures a frame inside the loop and reports at the end. Since the vector is private, nothing outside the class can read the maximum from unsorted data.

A smaller step would be a helper that takes the vector and returns a percentile or 0. That removes some of the repeated tests, but the sort and its ordering rule stay in the benchmark, and so does the clock arithmetic. Three accessors for maximum, percentile and mean would be no better, since each of them would need its own empty check again. With a single report, three locals start at 0 and one if block fills them when there are frames. I make measure a template over the callable rather than take a std::function, so that no type-erased call sits inside the measured interval.

The measured interval must not grow. At present begin is read after sleep_until, so the pacing sleep is not part of the frame time, and a comment says so. measure reads the clock just before it calls the callable and again right after, and the benchmark calls it after the sleep, so the sleep still stays outside. The comment about this remains at the call, because the position of the call is what guarantees it. The push_back comes after the second clock reading, as it does today, so a reallocation of the vector is not counted either.

The arithmetic has to stay as it is to the last detail. The percentile index is 0.99 * (frames - 1), truncated, and the mean is summed with std::accumulate after the sort. I keep that order on purpose: a floating-point sum can depend on the order of its terms, so summing before the sort could change the last digits of meanFrameMs. The frames counter keeps its kAvgIterations flag. The present comment says that the figures are not per iteration, which is not true of that counter, so the new comment on report makes the exception for frames.

Take a run with two frames of 4 ms and 1 ms. The present lines sort them to 1 and 4, report a maximum of 4, truncate 0.99 * 1 to index 0 and so report a p99 of 1, and give a mean of 2.5. The new lines go through the same steps inside the if block and give 4, 1 and 2.5. With 200 frames the index is 197 in both versions, as the comment on the truncation explains.

For a run without any frame, the present lines sort an empty vector, take the 0 branch three times and report 0 frames. The new lines skip the block, so the sort does not run, the three figures keep their initial 0, and frames is still 0. The failures counter concerns the requests and not the frame times, so it stays in the benchmark.

No automated test needs to change, since the class is local to this benchmark. What is worth checking is that both variants of intoFiles still print maxFrameMs, p99FrameMs, meanFrameMs and frames beside failures. The times themselves vary from run to run, so an exact comparison of two runs would prove little. The equivalence rests on the formulas being the same.

@@ -23,6 +23,42 @@
 constexpr int kDownloads = 100;
 constexpr std::size_t kSize = 1 << 20;
 
+// How long the frames of a run took, those of all iterations together.
+class FrameTimes {
+ public:
+  // Runs frame and keeps how long it took.
+  template <typename Frame>
+  void measure(Frame frame) {
+    const auto begin = SteadyClock::now();
+    frame();
+    ms_.push_back(std::chrono::duration<double, std::milli>(SteadyClock::now() - begin).count());
+  }
+
+  // Sets the frame counters of state. Only "frames" is per iteration; the times are taken
+  // over the whole run, and are 0 when it had no frame.
+  void report(benchmark::State& state) {
+    const auto frames = static_cast<double>(ms_.size());
+    double max = 0;
+    double p99 = 0;
+    double mean = 0;
+    if (!ms_.empty()) {
+      // Both the maximum, read from the back, and the percentile index need ascending order.
+      std::sort(ms_.begin(), ms_.end());
+      max = ms_.back();
+      // The index is truncated: with 200 frames, 0.99 * 199 = 197.01 picks element 197.
+      p99 = ms_[static_cast<std::size_t>(0.99 * (frames - 1))];
+      mean = std::accumulate(ms_.begin(), ms_.end(), 0.0) / frames;
+    }
+    state.counters["maxFrameMs"] = max;
+    state.counters["p99FrameMs"] = p99;
+    state.counters["meanFrameMs"] = mean;
+    state.counters["frames"] = benchmark::Counter(frames, benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  std::vector<double> ms_;
+};
+
 void BM_FramesDuringDownloads(benchmark::State& state) {
   const bool intoFiles = state.range(0) != 0;
   test::LoopbackServer server({}, kDownloads + 8);
@@ -34,8 +70,7 @@
   // Hooks the poll into the world's frame, so that runFrames below is what drives the transfers.
   driver.world().frameStarted.addListener([&] { client.poll(); });
 
-  // Collects the frames of all iterations together; the figures below are not per iteration.
-  std::vector<double> frameMs;
+  FrameTimes frameTimes;
   std::int64_t failures = 0;
   for (auto _ : state) {
     std::vector<HttpRequest> requests;
@@ -51,21 +86,12 @@
       // frame. After a 20 ms frame the next sleep is about 13 ms, which keeps the average pace.
       next += std::chrono::microseconds(16667);
       std::this_thread::sleep_until(next);
-      // Taken after the sleep, so that the pacing is not counted as frame time.
-      const auto begin = SteadyClock::now();
-      driver.runFrames(1);
-      frameMs.push_back(std::chrono::duration<double, std::milli>(SteadyClock::now() - begin).count());
+      // Measured after the sleep, so that the pacing is not counted as frame time.
+      frameTimes.measure([&] { driver.runFrames(1); });
     }
     for (const HttpRequest& r : requests) failures += r.failed() ? 1 : 0;
   }
-  // Both the maximum, read from the back, and the percentile index below need ascending order.
-  std::sort(frameMs.begin(), frameMs.end());
-  const auto frames = static_cast<double>(frameMs.size());
-  state.counters["maxFrameMs"] = frameMs.empty() ? 0 : frameMs.back();
-  // The index is truncated: with 200 frames, 0.99 * 199 = 197.01 picks element 197.
-  state.counters["p99FrameMs"] = frameMs.empty() ? 0 : frameMs[static_cast<std::size_t>(0.99 * (frames - 1))];
-  state.counters["meanFrameMs"] = frameMs.empty() ? 0 : std::accumulate(frameMs.begin(), frameMs.end(), 0.0) / frames;
-  state.counters["frames"] = benchmark::Counter(frames, benchmark::Counter::kAvgIterations);
+  frameTimes.report(state);
   state.counters["failures"] = static_cast<double>(failures);
   // Counts the full size of every download, failed ones included, so the rate holds only when
   // failures is 0.
